EncodeJpeg does not look after its compressed output when something goes wrong. If compression fails partway through a large bitmap, or the finished bytes cannot be copied into the result, the output memory can be lost, and the cleanup after a failed compression may act on an outdated pointer. A long report run should survive such a failure without losing memory. Please make the compressed bytes properly owned on success and on failure. Running out of memory while those bytes are gathered should raise the existing "JPEG encoding failed" EInvalidGraphic, not std::bad_alloc. Successful encodes must return the same bytes as today.

EncodeJpeg passes a null `out` and a zero `size` to Compress, which hands them to `jpeg_mem_dest`. libjpeg then allocates the output block with malloc, and EncodeJpeg copies that block into a std::string and calls `std::free(out)`. This works when everything succeeds, but it depends on `out` always naming the block that is currently in use.

That assumption does not hold during compression. When the first block fills up, libjpeg allocates a larger one, moves the bytes across and releases the old one. It keeps the new address in its own destination record and writes it back through `out` and `size` only when `jpeg_finish_compress` completes. If a fatal error arrives after such a growth, EscapeOnError jumps back to the setjmp branch, Compress returns false, and `out` still holds the first address. The `std::free(out)` that follows then gets a stale pointer, and nobody releases the block that is really in use.

There is a second gap on the success side. The std::string is built from `out` before `std::free(out)` runs, and nothing guards the block in between. If that allocation throws, the exception leaves EncodeJpeg and the malloc block is leaked. It also leaves as std::bad_alloc, while a shortage inside libjpeg becomes EInvalidGraphic with the "JPEG encoding failed: " prefix. The same condition therefore produces two different exceptions, depending on which copy of the bytes happened to fail.

Take an encode whose result is 40000 bytes. Today libjpeg ends with a block holding 40000 bytes, `size` becomes 40000, and the string copies all of them, so both copies exist until the free. If the string cannot be allocated, the block with the 40000 bytes is lost. With the new lines, libjpeg writes into a 16384-byte chunk. The chunk is appended to the string twice, which accounts for 32768 bytes, and FinishOutput appends the remaining 7232. The result is the same 40000 bytes, and there is no malloc block to lose.

Wrapping `out` in a unique_ptr with a free deleter is the smaller remedy, and it would close the gap on the success side. It does not help after a failed compression, because the wrapper would hold the same stale address. Reading the current address out of libjpeg's own destination record is not an option either, since that structure is private to the library. The sound way is to supply the destination manager ourselves, which is a documented extension point, and to let it append to a string that EncodeJpeg owns.

The new TJpegOutput follows the pattern of TJpegErrors: the libjpeg manager is the first member, and the callbacks cast the pointer in `info->dest` back to the whole struct. It holds a pointer to the string instead of the string itself, so it stays plain data and can live inside Compress. That matters because Compress is left by longjmp, and its comment promises that no destructor is skipped. The string belongs to EncodeJpeg, so normal unwinding releases it when the exception is thrown.

Appending to a std::string can throw, and a C++ exception must not travel through libjpeg's C frames. AppendChunk therefore catches it and reports the failure through the library's own error route with `JERR_OUT_OF_MEMORY`. The report has to come after the catch block has ended, because a longjmp out of an active handler would skip the end of that handler. This is why a `stored` flag carries the result past the catch. EscapeOnError then formats the message as it does for any fatal error, and the caller gets an EInvalidGraphic.

The number of bytes to append differs between the two callbacks. libjpeg requires `empty_output_buffer` to take the full chunk regardless of what `free_in_buffer` says at that moment, so EmptyOutput passes the chunk size. Only FinishOutput subtracts `free_in_buffer`. If the data ends exactly on a chunk boundary, that difference is zero and the last append does nothing, which is correct.

The compression settings and the scanline loop do not depend on the destination, so a successful encode yields identical bytes. SaveJpegFile and the other callers still receive a std::string from EncodeJpeg, and its signature stays as it is. What a caller can notice is that running out of memory while the compressed bytes are gathered now arrives as EInvalidGraphic. The unpacked pixels from RgbOf are a separate allocation and behave as before. The opening comment says that libjpeg allocates the output memory itself, so it has to change as well, and `<cstdlib>` is no longer needed once the free is gone.

A test should encode a bitmap whose JPEG is well over 16384 bytes and decode it again, so that both EmptyOutput and FinishOutput take part, and a tiny bitmap so that FinishOutput does all the work. Comparing the bytes with those from `jpeg_mem_dest` at the same settings would confirm that the output is unchanged. The failure path needs an allocator that refuses at a chosen moment. There the test should expect EInvalidGraphic with the "JPEG encoding failed: " prefix, and a leak checker should report nothing.

@@ -1,17 +1,18 @@
 /*
  * Turns a bitmap into JPEG bytes and writes them to disk. The pixels are first unpacked into a
- * three-byte-per-pixel buffer, which libjpeg then compresses row by row into memory it allocates
- * itself. libjpeg reports a fatal error through a callback, which jumps back into the compressing
+ * three-byte-per-pixel buffer, which libjpeg then compresses row by row into a string its caller
+ * owns. libjpeg reports a fatal error through a callback, which jumps back into the compressing
  * function; that returns false, and only its caller turns the stored message into an exception.
  */
 #include "platform/graphics/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/sys/Paths.h"
 
@@ -31,10 +32,47 @@
   std::longjmp(errors->Escape, 1);
 }
 
+// Where libjpeg puts the compressed bytes: it fills Chunk, and each full one is appended to Data.
+// Manager must stay first, as in TJpegErrors.
+struct TJpegOutput {
+  jpeg_destination_mgr Manager;
+  JOCTET Chunk[16 * 1024];
+  std::string* Data;
+};
+
+void StartOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<TJpegOutput*>(info->dest);
+  output->Manager.next_output_byte = output->Chunk;
+  output->Manager.free_in_buffer = sizeof(output->Chunk);
+}
+
+// Appends the first `count` bytes of the chunk and starts it again.
+void AppendChunk(j_compress_ptr info, std::size_t count) {
+  auto* output = reinterpret_cast<TJpegOutput*>(info->dest);
+  bool stored = true;
+  try {
+    output->Data->append(reinterpret_cast<const char*>(output->Chunk), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may cross libjpeg, and the jump must not leave from inside the handler.
+  if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  StartOutput(info);
+}
+
+// The whole chunk is due here, whatever free_in_buffer says.
+boolean EmptyOutput(j_compress_ptr info) {
+  AppendChunk(info, sizeof(TJpegOutput::Chunk));
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) { AppendChunk(info, sizeof(TJpegOutput::Chunk) - info->dest->free_in_buffer); }
+
 // Only plain data lives here, so leaving it by longjmp skips no destructor.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* size, TJpegErrors& errors) {
+bool Compress(const unsigned char* rgb, int width, int height, int quality, std::string& data,
+              TJpegErrors& errors) {
   jpeg_compress_struct info;
+  TJpegOutput output;
   info.err = jpeg_std_error(&errors.Manager);
   errors.Manager.error_exit = EscapeOnError;
   if (setjmp(errors.Escape)) {
@@ -42,7 +80,11 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  output.Manager.init_destination = StartOutput;
+  output.Manager.empty_output_buffer = EmptyOutput;
+  output.Manager.term_destination = FinishOutput;
+  output.Data = &data;
+  info.dest = &output.Manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -86,15 +128,10 @@
   if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION)
     throw EInvalidGraphic("The bitmap is too large for JPEG");
   std::vector<unsigned char> rgb = RgbOf(bitmap);
-  // Given null and zero, jpeg_mem_dest allocates the buffer with malloc, which is why it is
-  // released with free.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  std::string data;
   TJpegErrors errors{};
   bool done = Compress(rgb.data(), bitmap.Width(), bitmap.Height(), quality < 1 ? 1 : quality > 100 ? 100 : quality,
-                       &out, &size, errors);
-  std::string data = done && out ? std::string(reinterpret_cast<char*>(out), size) : std::string();
-  std::free(out);
+                       data, errors);
   if (!done) throw EInvalidGraphic(std::string("JPEG encoding failed: ") + errors.Message);
   return data;
 }
